MeasuredFont and FontCache cope badly when something goes wrong. A text whose layout yields no line is remembered as having no glyphs, so it is drawn as nothing from then on. An allocation that fails while a text or font is being added can leave the text memo pointing at freed entries, or cost the font cache a font for nothing. A NaN size or resolution fills the font cache with entries that are never found again, and InkPixels converts coordinates no int can hold. Such failures should stay confined to the call that met them, and ordinary results should stay the same.

These caches exist so that a drawing pass can find measured fonts and shaped texts again instead of making them afresh. That only works if what they hold is right. Each problem here has the same cause: a step that fails, or a number that means nothing, is allowed to leave its mark in a cache or in a rectangle, and later calls take that mark at face value. The aim is to keep a failure local to the call that met it, without changing what ordinary texts and fonts give.

The first case is in GlyphRuns. It creates one line with layout.createLine(), ends the layout and goes straight on to layout.glyphRuns(), whether or not the line is valid. Qt answers an invalid QTextLine when the layout has no line to give, and for a text that has characters this means the layout did not work. The run list is then probably empty. An empty list is not the same as null: a caller reads it as a shaped text with no glyphs and draws nothing, although drawing the text whole is still possible.

I want GlyphRuns to return nullptr in that case, because null already tells callers to draw the text whole. I do not want to set wholeLineOnly there. That flag records a lasting property of the text, such as a line separator inside it, while a failed layout is probably a passing condition like memory pressure. Returning without recording anything means the next call shapes the text again. The check applies only to a non-empty text, since an empty text without a line has simply nothing to draw.

That choice has a consequence in InkBounds. Today it asks for the runs and, when they are null, still stores an empty QRectF in m.inkBounds. This is harmless as long as null is permanent. Once null can also mean that a single attempt failed, the stored empty rectangle would outlive the failure: a later call would get proper runs but the old empty ink, and the text's pixel bounds would be wrong. So InkBounds has to return an empty QRectF straight away when there are no runs, and store bounds only when they come from real glyphs.

For a text that is always drawn whole, the answer of InkBounds is still an empty rectangle, as fonts.h promises. The only difference is that the rectangle is no longer stored, and making an empty QRectF costs nothing worth saving. The loop over the runs also loses its surrounding if, because the runs are known to exist by then. Each glyph's box is still united with the others exactly as it is now.

The second case is in MeasuresOf. When memo_ holds kMaxTexts entries, which is 40000, it clears memo_ and order_ and then builds the new entry. The pointer last_ still refers to an entry that has just been freed, and it is corrected only after the new entry exists. If copying the text or allocating the node throws std::bad_alloc, last_ stays dangling. The header says the entry asked for last is tried again without hashing, so the next call would read freed memory. Resetting last_ and next_ together with the clear closes that window.

There is a smaller gap a few lines later. The entry goes into memo_ first and order_.push_back follows, so if the vector has to grow and cannot, memo_ keeps an entry that order_ does not know. The next new text would then be given the same order number. I prefer reserving room in order_ before the emplace to catching the exception and erasing the entry. With capacity in hand, push_back of a pointer cannot throw, so either both containers gain the entry or neither does.

Reserving exactly one more slot each time could reallocate the vector for every new text, which would be a poor trade on a chart with thousands of captions. I therefore reserve only when size equals capacity, and then double the capacity, starting from 64. The vector keeps its geometric growth, and after a clear it normally keeps its capacity as well, so the check usually does nothing.

The third case is FontCache::Hold. Once the cache is full, with kMaxFonts at 32, it erases the oldest entry before MakeFont and make_shared have run. If either throws, the cache has lost a good font and gained nothing. Building the Entry first and dropping the oldest afterwards fixes this by order alone. When the cache is full, the erase leaves a free slot, so moving the finished entry in needs no new memory.

Hold also compares e.dotsPerInch with the resolution asked for, and e.font with the font. NaN is equal to nothing, including itself. Suppose a font of size 9 is held twice at a NaN resolution. Under the present lines the second call does not find the first entry and adds another, and 32 such calls push every usable font out. Under the new lines both calls are looked up as size 0 at resolution 0, so the second finds the entry of the first.

Turning the unusable pair into zeros is safe because FontPixelSize keeps its result within 1..2000, so zero becomes one pixel, which is also what it makes of a size that is not finite. I considered refusing such a font with an exception, but callers use the returned pointer directly and would have to learn a new failure. I put the check before the search and let Hold call itself once with the replaced values. Ordinary fonts then pay for two isfinite tests and no copy of the face name.

The last case is InkPixels, which passes the mapped rectangle directly to toAlignedRect. Take a horizontal baseline of 3000000000, which is above the largest int, 2147483647. Converting it has no defined result in C++, and subtracting the margin of 3 may overflow after that. With the new lines both vertical edges are held at 268435456, and the margin gives a rectangle 6 pixels wide starting at 268435453, which is far outside any picture. A text scaled so large that it spans the picture still gets a rectangle that covers it.

If an edge is NaN, there is no place to name, so InkPixels returns an empty QRect without the margin, which would otherwise turn it into a small box near the origin. When all four edges lie within reach, the original rectangle goes to toAlignedRect untouched. I avoid rebuilding it from its corners in that case, because QRectF stores a width and not a right edge, and the round trip could shift an edge by a rounding error and so change a pixel bound.

The parts that depend only on numbers are easy to pin down in tests. Two Hold calls with a NaN resolution should return the same pointer, and a font held before 40 such calls should still be the same object afterwards. InkPixels with a NaN baseline should be empty, one at 3000000000 should lie right of any real picture, and an ordinary caption should give the rectangle toAlignedRect and the margin give now. The allocation failures need a throwing allocator, and an invalid line is hard to provoke from outside, so those paths probably have to rest on review.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// As far from the origin as an edge in whole pixels is told: beyond any
+// picture, and with room in an int for margins and widths.
+constexpr double kFarthestPixel = 1 << 28;
+
+// The whole pixels around r, its edges held within kFarthestPixel: what an
+// int cannot hold must not be converted to one. None where an edge is not
+// a number.
+std::optional<QRect> PixelsAround(const QRectF& r) {
+  const double edges[] = {r.left(), r.top(), r.right(), r.bottom()};
+  const auto unknown = [](double edge) { return std::isnan(edge); };
+  if (std::any_of(std::begin(edges), std::end(edges), unknown)) return std::nullopt;
+  const auto inReach = [](double edge) { return std::abs(edge) <= kFarthestPixel; };
+  if (std::all_of(std::begin(edges), std::end(edges), inReach)) return r.toAlignedRect();
+  const auto held = [](double edge) { return std::clamp(edge, -kFarthestPixel, kFarthestPixel); };
+  return QRectF(QPointF(held(r.left()), held(r.top())), QPointF(held(r.right()), held(r.bottom())))
+      .toAlignedRect();
+}
+
 // The standard comparison of 16-bit strings goes a character at a time;
 // this is asked several times of every caption in every pass.
 bool SameText(const std::u16string& a, std::u16string_view b) {
@@ -84,9 +102,17 @@
   auto it = memo_.find(text);
   if (it == memo_.end()) {
     if (memo_.size() >= kMaxTexts) {
+      // last_ points into what goes: should making the new entry throw,
+      // the next call must not look there.
+      last_ = nullptr;
+      next_ = 0;
+      order_.clear();
       memo_.clear();
-      order_.clear();
     }
+    // Room in order_ comes first, so that push_back cannot throw once the
+    // entry is in the memo: a failed allocation leaves the two in step.
+    if (order_.size() == order_.capacity())
+      order_.reserve(std::max<std::size_t>(64, order_.capacity() * 2));
     Measures measures;
     measures.order = order_.size();
     it = memo_.emplace(std::u16string(text), std::move(measures)).first;
@@ -139,6 +165,10 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
+  // No line for a text that has characters: the layout failed, and its runs
+  // would show nothing. The text is drawn whole this time; nothing is kept,
+  // so that the next call shapes it again.
+  if (!line.isValid() && !text.empty()) return nullptr;
   QList<QGlyphRun> runs = layout.glyphRuns();
   // Text in more than one face (fallback faces for emoji, Arabic, marks)
   // drawn from glyph runs came out differently from one process to the
@@ -164,20 +194,21 @@
 
 QRectF MeasuredFont::InkBounds(std::u16string_view text) {
   const QList<QGlyphRun>* runs = GlyphRuns(text);
+  // Not kept without runs: a text whose layout failed may have them, and
+  // ink with them, when it is asked for again.
+  if (!runs) return QRectF();
   Measures& m = MeasuresOf(text);
   if (!m.inkBounds) {
     // Each glyph's own box where it is placed: a run's bounding rectangle
     // is its share of the line, which ink may overhang (fallback faces,
     // marks, emoji) and which stays where the layout put the line.
     QRectF ink;
-    if (runs) {
-      for (const QGlyphRun& run : *runs) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < std::min(glyphs.size(), positions.size()); ++i)
-          ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
-      }
+    for (const QGlyphRun& run : *runs) {
+      const QRawFont font = run.rawFont();
+      const QList<quint32> glyphs = run.glyphIndexes();
+      const QList<QPointF> positions = run.positions();
+      for (qsizetype i = 0; i < std::min(glyphs.size(), positions.size()); ++i)
+        ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
     }
     m.inkBounds = ink;
   }
@@ -186,9 +217,11 @@
 
 QRect MeasuredFont::InkPixels(std::u16string_view text, const QTransform& place, QPointF baseline) {
   constexpr int kInkMargin = 3;
-  return place.mapRect(InkBounds(text).translated(baseline))
-      .toAlignedRect()
-      .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+  const std::optional<QRect> pixels =
+      PixelsAround(place.mapRect(InkBounds(text).translated(baseline)));
+  // Drawn at no place there is, the text touches nothing: no margin either.
+  if (!pixels) return QRect();
+  return pixels->adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
 }
 
 DrawnText MeasuredFont::Drawn(std::u16string_view text, const QTransform& place, QPointF baseline,
@@ -213,12 +246,22 @@
 }
 
 std::shared_ptr<MeasuredFont> FontCache::Hold(const FontSpec& font, double dotsPerInch) {
+  // NaN equals nothing, itself included: an entry kept under it would never
+  // be found again, and each call would push a usable font out. Sizes that
+  // are not finite come to one pixel (see FontPixelSize), as 0 does.
+  if (!std::isfinite(font.size) || !std::isfinite(dotsPerInch)) {
+    FontSpec onePixel = font;
+    onePixel.size = 0;
+    return Hold(onePixel, 0);
+  }
   for (Entry& e : entries_) {
     if (e.dotsPerInch == dotsPerInch && e.font == font) return e.measured;
   }
+  // Made before the oldest is dropped: should making it throw, the cache
+  // still has every font it had.
+  Entry made{font, dotsPerInch, std::make_shared<MeasuredFont>(MakeFont(font, dotsPerInch))};
   if (entries_.size() >= kMaxFonts) entries_.erase(entries_.begin());
-  entries_.push_back(
-      {font, dotsPerInch, std::make_shared<MeasuredFont>(MakeFont(font, dotsPerInch))});
+  entries_.push_back(std::move(made));
   return entries_.back().measured;
 }
 
